In a set of exclusive radio buttons, the arrow keys move only one button at a time, and Home and End do nothing. Reaching the first or last button of a longer set, such as a row of days, therefore takes several key presses. Home should go to the first button that is enabled and visible, and End to the last, handing on the check as the arrows do.

MoveAmongRadioButtons recognises four keys. Right and Down set forward, Left and Up set backward, and any other key makes the function return false. Home and End are among those other keys, so the dialog does not move the focus for them. The loop that follows already does most of what they need: it skips buttons that are disabled or hidden, sets the focus first and clicks second, and clicks only when the button being left is checked.

Home and End differ from the arrows only in where the search starts. Home is a forward search that begins at the first button, and End is a backward search that begins at the last one. I therefore keep a single loop and give it a starting index, from. It is at for the arrows, count - 1 for Home and 0 for End, because the first step then wraps round to index 0 or to index count - 1. A separate loop for Home and End would have to repeat the focus-then-click order, which matters because a handler may refuse the change and put the focus on the refused field. Handling the two keys in the same function also keeps the modifier and exclusive-group checks common to all six keys.

The loop now needs an explicit stop. With the arrows, steps 1 to count - 1 never reach the radio button that has the focus, but a search that starts at an end of the set can. If every button before the current one is disabled, Home must stay where it is and not run past it to a later button. So I let the loop run to count and leave it as soon as the index equals at. For the arrows, that happens exactly at step count, so they try the same candidates in the same order as today.

Take seven enabled buttons with the focus on index 2, which is checked. Today End leaves both forward and backward false, and the function returns false. With the change, from is 0 and the first step gives (0 + 6) % 7, so button 6 gets the focus and the click. Home gives (6 + 1) % 7, which is button 0. If buttons 0 and 1 are disabled, Home skips both, reaches index 2 and stops. The function still returns true, so the key is consumed without any click, as already happens with an arrow that finds no other usable button.

Only unmodified Home and End are concerned, including those of the keypad. The pager binds its shortcuts to Alt plus a key, and the modifier check still turns such combinations away. A dialog that handles plain Home or End itself would no longer receive them from a radio button in an exclusive group; probably none does, but that has to be checked. Tests should cover both keys from a middle button, a disabled button at either end, Home on the first usable button, and the arrows still wrapping. The comment above eventFilter should also mention the two keys.

@@ -263,9 +263,10 @@
 
 // Some controls (the date picker) drop the focus altogether when disabled
 // instead of passing it on; the dialog then places it as above. And the
-// arrow keys move through a set of radio buttons here rather than in the
-// button itself, focus first and click second, so that a handler which
-// refuses the change and puts the focus on the refused field keeps it there.
+// arrow keys, Home and End move through a set of radio buttons here rather
+// than in the button itself, focus first and click second, so that a handler
+// which refuses the change and puts the focus on the refused field keeps it
+// there.
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::EnabledChange && isVisible() && !focusWidget()) {
     const auto* control = static_cast<QWidget*>(watched);
@@ -298,19 +299,27 @@
 }
 
 // Right and Down go to the next button of the set, Left and Up to the
-// previous one, round the ends; a checked button hands its check on.
+// previous one, round the ends; Home goes to the first button that is enabled
+// and visible, End to the last. A checked button hands its check on.
 bool CDialog::MoveAmongRadioButtons(QRadioButton* radio, QKeyEvent* event) {
   const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
-  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-  const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+  const bool home = key == Qt::Key_Home;
+  const bool end = key == Qt::Key_End;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || home;
+  const bool backward = key == Qt::Key_Left || key == Qt::Key_Up || end;
   QButtonGroup* group = radio->group();
   if (modifiers != Qt::NoModifier || !(forward || backward) || !group || !group->exclusive()) return false;
   const QList<QAbstractButton*> buttons = group->buttons();
   const qsizetype count = buttons.size();
   const qsizetype at = buttons.indexOf(radio);
-  for (qsizetype step = 1; step < count; ++step) {
-    QAbstractButton* candidate = buttons.at((at + (forward ? step : count - step)) % count);
+  // Home searches forward from the first button and End backward from the
+  // last: each starts one step before it, round the end of the set.
+  const qsizetype from = home ? count - 1 : end ? 0 : at;
+  for (qsizetype step = 1; step <= count; ++step) {
+    const qsizetype index = (from + (forward ? step : count - step)) % count;
+    if (index == at) break;  // no usable button before this one: stay here
+    QAbstractButton* candidate = buttons.at(index);
     if (!candidate->isEnabled() || !candidate->isVisible()) continue;
     // Not a Tab reason: entering the set by Tab would send the focus back to
     // the checked button before the click below hands the check on.
